The SVG record that the simulated card writes after a finished pass shows where the laser went, but not what the pass was marked with. Someone who has just the file cannot tell which pens were used, at what speed, power or frequency, or what the text shapes said. Please have the record also carry the pens the card lists for the pass, with their names and main values, and the pass's texts. The drawing itself must stay as it is, and the file must remain well-formed whatever characters a name or text holds. A pass that ran with the laser off throughout should claim neither pens nor texts.

The SVG record is the card's account of a pass for a reader outside the process. At present, `WriteSvg` opens the file with a `viewBox` and goes straight on to the groups, one for each stretch between axis steps. Geometry and axis positions are covered. Nothing at that point says which pen values or texts belong to the pass.

The card already knows both. `GetLastPens` returns the pens of the last pass as number and `tagPenPar` pairs, and `RunPass` pushes `job.m_vecTexts` onto `m_passTexts` when a pass begins. The need is therefore only to put known data into the file. I don't have to gather anything new while the moves are playing, and the timing of a pass is untouched.

The first choice is where the data goes. Extra attributes on each line, such as a pen number, would be the most direct, but they change the text of elements that readers of these files probably match today. Changing the stroke colour would alter the drawing itself, which is ruled out. A `metadata` element directly after the opening `svg` tag is what SVG provides for this purpose: viewers do not draw it, and the groups that follow keep their exact form.

Inside it I put a `pass` element with `xmlns=""`. Without that, the children would inherit the SVG namespace from the root, and an element called `text` would then be an SVG text element by name. With the empty namespace, `pen` and `text` are plain data elements, and a reader that searches for SVG elements by namespace does not confuse them with the drawing.

Each pen gets its number, speed, power, frequency, pulse width and loop count as attributes, and its name as element content. The name is content because an XML parser turns tabs and line feeds in an attribute value into spaces, while element content keeps them. It also means that names and texts can share one escaping function, and that no double quote needs special treatment.

Escaping is the part that can break a file, since pen names and marked texts are free text. Ampersands and angle brackets become entities. A carriage return becomes `&#13;`, because a parser would otherwise read it as a line feed. Other control characters, lone surrogates, U+FFFE and U+FFFF have no legal form in XML 1.0, not even as a character reference, so they are replaced by U+FFFD. A marked text could hold such a control character, for instance as a separator in barcode data, and one of them would make the whole record unreadable to a strict parser. I escape the wide string first and convert it to UTF-8 at the end with `kvt::WideToUtf8Str`, which works because `wchar_t` is UTF-32 here and each element is a whole character.

Take a pass with one laser-on line, pen 2 named `A&B` with the default values, and the text `L<5`. Today the file goes from the `svg` tag directly to the first `<g class="part" ...>`, and neither string appears in it. With the new code, the lines between them include `<pen number="2" speed="500.000" power="50.000" frequency="20.000" pulse="1" loops="1">A&amp;B</pen>` and `<text>L&lt;5</text>`. The group and its line then follow as before.

A red-light pass needs its own answer. Its moves run with the laser off throughout, yet its job may still bring pens and texts, and a record listing them would claim marks that were never made. I test whether any of the recorded moves has `bLaserOn` set and leave out the whole `metadata` element if none has. For such a pass the content of the file is the same as today.

The signature of `WriteSvg` is declared in the class header, so I leave it alone and fetch the data inside the function. `m_mutex` is not recursive, so the call to `GetLastPens` has to stay outside any lock that I take myself. For the texts I copy just `m_passTexts.back()` in a short locked block. `GetPassTexts` would work as well, but it copies the whole log, which can hold up to `kPassLogSize` passes, to get at one entry.

Using the newest entry relies on that entry belonging to the pass being written. That holds as long as one runner plays a card's passes one after another, which is how the card is meant to be used, and the entry is pushed before the moves are played. This dependence is easy to miss from the place that fills the log, so I extend the comment there. The pen list has a property of its own: as far as I know it is kept by pen number, so two drawings that use the same number with different values probably give a single entry. The record reports the same list as `GetLastPens`, and I would not have the two disagree.

The formatting buffer has 256 bytes, as in `WriteSvg`. The fixed part of a pen's opening tag is about 65 characters, three floats at `%.3f` take at most 44 characters each, and three ints take at most 11 each. The total is about 230, so the tag cannot be cut short. Names and texts have no bound, and they are appended to the string directly without passing through the buffer.

A test should run a pass with a named pen and a text containing `&`, `<` and a control character, then check the escaped strings and the pen's values in the file. It should also check that the groups and lines have the form they have now. A second test should run a red-light job with the same pen and text and expect no `metadata` element. A third could run two passes with different texts and expect only the second text in the file, which pins down the use of the newest log entry.

@@ -2,7 +2,8 @@
  * Simulates a marking card in memory. RunPass turns a job into timed moves, plays them against
  * CMarkClock and records what was marked, while the port, laser and flash calls work on the card's
  * other state. An optional I/O file feeds inputs, fault and laser bits in, and a file beside it
- * mirrors the outputs; an optional folder receives an SVG of the finished pass. m_mutex guards the
+ * mirrors the outputs; an optional folder receives an SVG of the finished pass, which also lists
+ * the pens and texts it was marked with. m_mutex guards the
  * shared state and is not recursive, so methods copy what they need under it and release it before
  * they touch those files or call a watch.
  */
@@ -53,6 +54,42 @@
         p[i] = static_cast<BYTE>(v & 0xFF);
         v >>= 8;
     }
+}
+
+// Wide text as the content of an XML element, in UTF-8. Markup characters
+// become entities; what XML 1.0 cannot hold in any form becomes U+FFFD.
+std::string XmlText(const std::wstring& s)
+{
+    std::wstring out;
+    out.reserve(s.size());
+    for (wchar_t c : s) {
+        switch (c) {
+            case L'&':
+                out += L"&amp;";
+                break;
+            case L'<':
+                out += L"&lt;";
+                break;
+            case L'>':
+                out += L"&gt;";
+                break;
+            case L'\r':
+                // Written bare, a parser would read it as a line feed.
+                out += L"&#13;";
+                break;
+            case L'\t':
+            case L'\n':
+                out += c;
+                break;
+            default: {
+                // Control characters, lone surrogates and the two non-characters.
+                const bool illegal = c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF;
+                out += illegal ? L'\xFFFD' : c;
+                break;
+            }
+        }
+    }
+    return kvt::WideToUtf8Str(out);
 }
 
 // Reads "KEY=<number>" (decimal or 0x hex); false when absent or malformed.
@@ -124,6 +161,27 @@
     moves = std::move(out);
     durations = std::move(outMs);
 }
+
+// Adds what a pass was marked with to its SVG record: the pens as the job
+// gave them, and the texts. The empty xmlns keeps these elements out of the
+// SVG namespace, where "text" would mean a drawn text.
+void AppendPassData(std::string& f, const std::vector<std::pair<int, tagPenPar>>& pens,
+                    const std::vector<std::wstring>& texts)
+{
+    char buf[256];
+    f += "<metadata>\n<pass xmlns=\"\">\n";
+    for (const auto& [number, pen] : pens) {
+        std::snprintf(buf, sizeof buf,
+                      "<pen number=\"%d\" speed=\"%.3f\" power=\"%.3f\" frequency=\"%.3f\" pulse=\"%d\" loops=\"%d\">",
+                      number, pen.fSpeed, pen.fPower, pen.fFreq, pen.nPulseWidth, pen.nLoop);
+        f += buf;
+        // The name has no length limit, so it does not go through buf.
+        f += XmlText(pen.strName.str()) + "</pen>\n";
+    }
+    for (const std::wstring& text : texts)
+        f += "<text>" + XmlText(text) + "</text>\n";
+    f += "</pass>\n</metadata>\n";
+}
 }  // namespace
 
 CSimCard::CSimCard(const CString& devId, int index) : m_flash(kFlashSize, 0xFF)
@@ -234,7 +292,8 @@
         m_vecLast.clear();
         m_vecLast.reserve(moves.size());
         m_vecLastPens.clear();
-        // Keeps the texts of the latest passes: the oldest entry goes when the log is full.
+        // Keeps the texts of the latest passes: the oldest entry goes when the log is full. WriteSvg
+        // takes the newest entry as that of the pass it records.
         if (m_passTexts.size() >= kPassLogSize)
             m_passTexts.pop_front();
         m_passTexts.push_back(job.m_vecTexts);
@@ -832,6 +891,18 @@
     std::snprintf(buf, sizeof buf, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"%.3f %.3f %.3f %.3f\">\n",
                   minX - margin, -maxY - margin, maxX - minX + 2 * margin, maxY - minY + 2 * margin);
     f += buf;
+    // A pass with the laser off throughout (red light) marked nothing, so its record names no pens
+    // or texts.
+    if (std::any_of(moves.begin(), moves.end(), [](const tagMarkVector& v) { return v.bLaserOn; })) {
+        std::vector<std::wstring> texts;
+        {
+            // Only the newest entry is copied, not the whole log as GetPassTexts does.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_passTexts.empty())
+                texts = m_passTexts.back();
+        }
+        AppendPassData(f, GetLastPens(), texts);
+    }
     // Each stretch between axis steps is one group, with where the axes
     // stood while it was marked.
     double pos[2] = {GetAxisPos(0), GetAxisPos(1)};
